The moving screen counts a move as drawn even when the X server refused it or the connection is gone. stood_still() then reports a moving picture where nothing changed, and a recorder gets blamed for slots it could not fill. Only moves the server carried out should count, and a stillness that still lasts when stood_still() is called should be reported too. start() should return false, with a line on stderr, when the window, texture or first picture fails. Losing the connection later should end the motion with one message. Server events should not pile up during long runs.

The thread in animate() sends a copy, waits for the reply to xcb_get_input_focus, frees that reply and then appends the current time to drawn_. It never looks at the reply. The recorded time is meant to say when a move had been drawn, but the code only establishes that the waiting call returned.

There are two ways for that call to return without a draw. If the connection breaks, xcb_get_input_focus_reply returns null immediately, std::free accepts the null, and the loop continues at its normal pace. If the server refuses the copy, the focus request after it still succeeds, because an X error affects only the request that caused it. In both cases the list grows as if the picture were moving.

Take a period of 8333 microseconds and a span of 16666 microseconds, and suppose the connection drops just after a draw at 2.000 s. Under the present lines the loop goes on recording times at about 2.008 s, 2.017 s and so on. A call to stood_still() at 5 s finds no gap above the span and returns an empty vector, although the picture has been still for three seconds. The sound benchmark passes one frame's length as the span, so this is the kind of answer it would probably use to excuse a recorder.

Refusing to record failed draws is not enough by itself. stood_still() compares only neighbouring entries, so a stillness becomes known once the next draw has ended it. If the thread stops recording at 2.000 s, no later entry exists and the result is still empty. The function therefore also has to compare the last entry with the present time. With both parts in place, the call at 5 s returns the single time 2.000 s.

The added comparison uses the same strict test as the loop, so a gap exactly equal to span is not reported. It cannot duplicate a result either: the loop pushes drawn_[i - 1], which never is the last element, and the new check pushes only the last one. The times stay in ascending order. While the thread runs normally, the last entry is usually younger than a period plus the time for a copy, so a span of two periods should seldom see anything extra.

start() has the same blindness. The xcb calls that create the pixmap and the graphics context are unchecked, so a refusal produces no return value at the call. If the server cannot allocate the pixmap, the present code paints into an id that does not exist, launches the thread and returns true. Every copy is then refused and every one is recorded as drawn. With the new lines, start() waits for the server after these requests, prints a message and returns false. The callers already test the result of start(), so they need no change.

To learn about refusals I could switch to the _checked variants and call xcb_request_check for each cookie. That would mean a cookie for every creation request and one for every strip of the texture, and it would make the setup code much longer. xcb already delivers errors from unchecked requests through the event queue, marked by response_type 0. Because the server answers in order, an error for an earlier request has been queued by the time the focus reply arrives. One round trip followed by emptying the queue therefore covers everything sent before it.

That logic belongs in one small function local to this source, handled_without_error(), since three places need it. It returns true only if the reply arrived and no queued event was an error. I use xcb_poll_for_queued_event because the round trip has already read what matters, so another read from the socket would add nothing. The function prints nothing itself: animate() may call it 120 times a second, and a persistently refused copy would flood stderr.

Emptying the queue also cures a slow leak. The graphics context is created with a value mask of 0, which leaves graphics exposures at their default of on, so each successful copy is answered by a NoExpose event. The present loop takes nothing out of the queue, and xcb keeps those events in memory. At 120 moves a second that is 432000 events an hour, which matters in a soak run. The drain frees each of them after the copy that caused it.

One case remains if the thread makes the first draw: should that very copy fail, drawn_ is empty and stood_still() has no time to report. I therefore draw the picture once at offset 0 in start() and record it there. This also means that start() returns true only after a copy has reached the window, with the texture painted before it. The round trip at the end of paint_texture() becomes redundant, because the wait after the first copy covers the image requests as well. No lock is needed for this entry, since the thread is created afterwards, and the thread's first move goes to offset 7.

A refused copy and a lost connection deserve different treatment in animate(). A refusal may be temporary, so the loop skips the entry and tries again at the next deadline; if a later copy succeeds, the gap between the two recorded times shows the stillness. After a lost connection no copy can ever succeed, so the thread prints one line and returns. The destructor is unaffected as long as it joins a joinable thread, because a thread that has returned remains joinable.

I considered clearing the list or setting a failure flag when the connection goes. Clearing would throw away the times that a benchmark still needs, and a flag would need a new member and a new question for callers to ask. The existing meaning of stood_still() already expresses the situation: the picture has stood still since the last draw.

A test needs a disposable X server, for example a virtual one. It should start the screen, kill the server, wait well beyond the span, and check that the last time returned by stood_still() precedes the kill or lies very close to it. A second check should run against a healthy server and confirm that start() returns true and that a generous span gives an empty result. A refused pixmap is harder to provoke, but a server with a tight memory limit could probably do it, and start() must then return false.

@@ -1,8 +1,10 @@
 /*
  * Keeps an X11 window in constant motion: start() checks the display, paints a double-width pixmap
- * once and launches a thread that copies a shifting, window-sized part of it to the screen. From
- * then on that thread alone issues X requests, until the destructor stops and joins it before
- * disconnecting. It shares the list of draw times with stood_still() under the mutex.
+ * once, draws the first picture and launches a thread that copies a shifting, window-sized part of
+ * the pixmap to the screen. From then on that thread alone issues X requests, until the connection
+ * is lost or the destructor stops it; the destructor joins it before disconnecting. It shares the
+ * list of draw times with stood_still() under the mutex. Only copies that the server has carried
+ * out enter that list.
  */
 #include "moving_screen.h"
 
@@ -13,6 +15,29 @@
 #include <vector>
 
 namespace galvony::bench {
+
+namespace {
+
+// Waits until the server has handled every earlier request; any reply proves that. Returns false if
+// it refused one of those sent since the last call, or if the connection is lost.
+bool handled_without_error(xcb_connection_t* connection) {
+    auto* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    bool succeeded = reply != nullptr;
+    std::free(reply);
+    // The server answers in order, so the errors of earlier requests are queued by now, among the
+    // events. The rest, such as the NoExpose that follows each copy, is dropped: left in the queue,
+    // it would pile up for as long as the picture moves.
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection)) {
+        // Response type 0 marks an error.
+        if (event->response_type == 0) {
+            succeeded = false;
+        }
+        std::free(event);
+    }
+    return succeeded;
+}
+
+}  // namespace
 
 bool MovingScreen::start(int width, int height, int moves_per_second) {
     width_ = width;
@@ -44,7 +69,23 @@
                       static_cast<std::uint16_t>(height_));
     gc_ = xcb_generate_id(connection_);
     xcb_create_gc(connection_, gc_, texture_, 0, nullptr);
+    // A refused request goes unnoticed at the call itself, so ask before painting into a pixmap that
+    // may not exist.
+    if (!handled_without_error(connection_)) {
+        std::fprintf(stderr, "bench: the X server did not create the window and its texture\n");
+        return false;
+    }
     paint_texture();
+    // The first picture is drawn here, so that success means a copy has worked, and stood_still()
+    // has a beginning to report even if every later copy fails.
+    xcb_copy_area(connection_, texture_, window_, gc_, 0, 0, 0, 0, static_cast<std::uint16_t>(width_),
+                  static_cast<std::uint16_t>(height_));
+    if (!handled_without_error(connection_)) {
+        std::fprintf(stderr, "bench: the X server did not draw the first picture\n");
+        return false;
+    }
+    // No lock: the thread that shares the list does not exist yet.
+    drawn_.push_back(std::chrono::steady_clock::now());
     // Set before the thread exists, or animate() could find it false and return at once.
     running_ = true;
     thread_ = std::thread([this] { animate(); });
@@ -86,9 +127,6 @@
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, texture_, gc_, texture_width, k_rows, 0,
                       static_cast<std::int16_t>(top), 0, 24, static_cast<std::uint32_t>(strip.size()), strip.data());
     }
-    // Waiting for any reply proves the server has handled every earlier request, so the texture is
-    // complete before the first copy.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
 
 std::vector<std::chrono::steady_clock::time_point> MovingScreen::stood_still(std::chrono::microseconds span) {
@@ -99,10 +137,16 @@
             found.push_back(drawn_[i - 1]);
         }
     }
+    // The latest picture may be standing still at this moment, with no later draw to show it. After
+    // a lost connection there never will be one.
+    if (!drawn_.empty() && std::chrono::steady_clock::now() - drawn_.back() > span) {
+        found.push_back(drawn_.back());
+    }
     return found;
 }
 
 void MovingScreen::animate() {
+    // start() has drawn the picture at offset 0, so the first move here goes to 7.
     int offset = 0;
     auto next = std::chrono::steady_clock::now();
     while (running_.load()) {
@@ -111,11 +155,15 @@
         offset = (offset + 7) % width_;
         xcb_copy_area(connection_, texture_, window_, gc_, static_cast<std::int16_t>(offset), 0, 0, 0,
                       static_cast<std::uint16_t>(width_), static_cast<std::uint16_t>(height_));
-        // This round trip makes the time recorded below follow the copy.
-        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-        {
+        // The wait makes the time recorded below follow the copy. A refused copy leaves the old
+        // picture standing, so it is not recorded; the next one may succeed.
+        if (handled_without_error(connection_)) {
             std::lock_guard lock(mutex_);
             drawn_.push_back(std::chrono::steady_clock::now());
+        } else if (xcb_connection_has_error(connection_)) {
+            // A broken connection never recovers. The times so far stay for stood_still().
+            std::fprintf(stderr, "bench: lost the connection to the X server, the picture stands still\n");
+            return;
         }
         // Advancing from the previous deadline prevents drift; after a late draw the sleep returns
         // immediately until the schedule is caught up.
